Class translation mishandles three ordinary constructs. A setter's function is stored as the value of its member, so the member appears to hold a function, and the values assigned to it do not reach the setter's body through the class. A member with a computed name such as `[key]` is filed without regard to the key. The name of a class expression is not known inside its own methods. Setters should receive what the code assigns to their member on the class object, computed names should follow their key, and a class should be able to refer to itself, so that resource names passing through such classes are found.

`writeClass` turns a class into one plain object and treats the elements almost uniformly. It writes the element's initializer, calls it if the element is a getter, and then appends a `Set` with the number of `item->property->name->asString()`. That is right for a method and for a getter with a plain name. It is wrong for a setter and for a computed name, and the class's own name does not appear in this function at all.

Take `class Icon { set source(v) { this.path = v; } }`, followed by `icon.source = "a.svg"`. Under the present lines the type `Setter` gets no treatment of its own, so the member `source` holds the setter's function. The assignment then probably adds "a.svg" to the same member. Nothing here calls the setter, so `v` receives no value from this assignment and `path` does not get "a.svg". A later read of `source` also yields a function that JavaScript would never give.

I want the setter to be called with whatever its member holds. `writeMember` therefore reads the member from the object and passes the result as the single argument of a `Call`, with the object as `this`. In the example the read gives "a.svg", `v` receives it, and `this.path = v` stores it in `path`. The setter's function itself is no longer stored, which is the one difference that a reader of such a member notices.

This relies on operations being evaluated until their values settle, because the read is appended before the assignment that follows the class. The file already depends on something like that: the name of a function is copied from the outer slot before the `Function` operation that fills this slot is appended. I still have to confirm that reading a member to which nothing is assigned gives no misleading value.

The alternative for setters is to pass `unknown()` as the argument. It is simpler, but "a.svg" would become any value inside the setter, and the point of following the assignment would be lost. Merely skipping setters would remove the stray function but would leave `path` without its text. Reading the member costs one more operation and keeps the text.

There is a price. If a class has a getter and a setter for the same name, the getter's result is stored in the member too, so it also reaches the setter. With `get source() { return this.path; }` next to the setter above, this only brings "a.svg" round again. A setter that appends to its argument forms a cycle whose text could grow, much as a loop with `s = s + "x"` does. The analysis probably limits such growth already, but that has to be checked.

For a computed name, the present code asks `asString()` for a name that is only known through an expression. The parser's computed names have no fixed text, so this probably gives an empty string, and two members `[a]` and `[b]` would share one number. `CodeUnit.h` already describes `SetAt` as `left[right] = target` and `GetAt` as its reading counterpart. I write the key as an expression and use those two actions. For `["ok"]() { return "ok.svg"; }` the function is now stored under the text "ok", not under the number of an empty name.

`SetAt` takes the stored value in its target field, while `Set` takes it in `right`. This is easy to confuse, so I keep both forms in one small function, `setMember`, and the matching read in `readMember`. `MemberName` carries either the number or the slot of the key. The key is written once, even for a setter, because a key can be a call and should not be translated twice. There is also `SetKey`, but its description ties it to keys listed by an object literal, so `SetAt` is the safer fit.

The file already allows for an expression that yields no valid slot: a default value is only appended if `initial.isValid()`. I apply the same care to the key and use `unknown()` if its slot is invalid. Otherwise `MemberName` would look like a plain name with the number -1, and that number would end up in a `Set`.

The third gap concerns `const A = class B { make() { return B; } }`. `writeClass` never declares `B`, and the caller for operands simply returns the object, so inside `make` the name is probably looked up as something that is not a variable. A named function expression already has a solution, a `Copy` into a variable declared in the inner unit. I move that into `declareSelf` and use it for both. The function still passes level 1, whereas the class passes its object in the current unit.

A class has no unit of its own, so declaring its name directly would leak `B` into the surrounding code. I open a block after the heritage is written and close it once the members are done. The heritage expression is therefore still resolved in the surrounding scope. For a class declaration the caller copies the returned object to the outer variable as before, and the inner name is a second variable with the same object. An anonymous class opens an empty block and declares nothing.

Tests should pin down four results. A text assigned to a setter's member should arrive in the property that the setter writes, and the member should not contain the setter's function. Members with the keys "ok" and "bad" should give different texts, for a getter as well as for a method. A class expression should reach its own members by its name, while the same name after the expression must not resolve to it. Finally, a plain method and a plain getter should still give what they give now, since they still end in a `Set` with the same object, value and name number.

@@ -2,7 +2,8 @@
  * Translates function expressions into separate Function units written by a child builder, and
  * translates classes into plain objects built in the current unit. The outer unit receives only a
  * Function operation naming the unit's number, stored in a new slot. The inner unit's first two
- * slots are its own result and `this`.
+ * slots are its own result and `this`. A class has no unit of its own, so a block of the current unit
+ * holds the variable for its name while its members are written.
  */
 #include "ResourceCheck/qml/code/FunctionCode.h"
 
@@ -23,6 +24,43 @@
 bool isRest(const PatternElement* element)
 {
     return element->type == PatternElement::RestElement;
+}
+
+// Declares the name by which a function or a class refers to itself, if it has one.
+void declareSelf(const QString& name, CodeSlot self, CodeBuilder& builder)
+{
+    if (!name.isEmpty())
+        builder.append({CodeAction::Copy, builder.declare(name), self, {}, -1, {}, {}});
+}
+
+// The name of a class member: the slot of the key for `[key]`, otherwise the number of the name.
+struct MemberName {
+    int number = -1;
+    CodeSlot key;
+};
+
+MemberName writeMemberName(PropertyName* name, CodeBuilder& builder)
+{
+    const auto* computed = cast<ComputedPropertyName*>(name);
+    if (computed == nullptr)
+        return {builder.number(name->asString()), {}};
+    const CodeSlot key = ExpressionCode::write(computed->expression, builder);
+    return {-1, key.isValid() ? key : builder.unknown()};
+}
+
+CodeSlot readMember(CodeSlot object, const MemberName& name, CodeBuilder& builder)
+{
+    if (name.key.isValid())
+        return builder.compute(CodeAction::GetAt, object, name.key);
+    return builder.compute(CodeAction::Get, object, {}, name.number);
+}
+
+void setMember(CodeSlot object, const MemberName& name, CodeSlot value, CodeBuilder& builder)
+{
+    if (name.key.isValid()) // SetAt has the value in the place of the target
+        builder.append({CodeAction::SetAt, value, object, name.key, -1, {}, {}});
+    else
+        builder.append({CodeAction::Set, {}, object, value, name.number, {}, {}});
 }
 
 // Parameters are handled in two passes. The first makes every parameter's slot and declares its
@@ -57,6 +95,23 @@
     }
 }
 
+// A getter's function is called with the object as its `this`, and its result, not the function, is
+// stored as the member. A setter's function is not stored either. It is called with the value of the
+// member, which is what the code assigns to it.
+void writeMember(PatternProperty* property, CodeSlot object, CodeBuilder& builder)
+{
+    const MemberName name = writeMemberName(property->name, builder);
+    const CodeSlot function = ExpressionCode::write(property->initializer, builder);
+    if (property->type == PatternElement::Setter) {
+        const CodeArgument assigned{readMember(object, name, builder), false};
+        builder.compute({CodeAction::Call, {}, function, object, -1, {assigned}, {}});
+    } else if (property->type == PatternElement::Getter) {
+        setMember(object, name, builder.compute(CodeAction::Call, function, object), builder);
+    } else {
+        setMember(object, name, function, builder);
+    }
+}
+
 } // namespace
 
 CodeSlot FunctionCode::write(FunctionExpression* function, CodeBuilder& builder, bool isQmlMethod)
@@ -67,13 +122,12 @@
     CodeBuilder inner(unit, &builder, builder.file, builder.tables);
     unit.resultSlot = inner.newSlot().index;
     unit.thisSlot = inner.newSlot().index;
-    // Level 0 addresses a slot in the inner unit. Level 1, in the copy below, reaches the outer
+    // Level 0 addresses a slot in the inner unit. Level 1, passed to declareSelf, reaches the outer
     // builder's slot that holds the function.
     inner.result = {0, unit.resultSlot};
     inner.hasOwnThis = !function->isArrowFunction && !isQmlMethod;
     const CodeSlot slot = builder.newSlot();
-    if (!function->name.isEmpty()) // the function can call itself
-        inner.append({CodeAction::Copy, inner.declare(function->name.toString()), {1, slot.index}, {}, -1, {}, {}});
+    declareSelf(function->name.toString(), {1, slot.index}, inner); // the function can call itself
     writeParameters(function->formals, inner);
     StatementCode::writeList(function->body, inner);
     // Appended in the outer unit after the body is written; the slot then holds the function.
@@ -81,7 +135,8 @@
     return slot;
 }
 
-// The class is an object with the methods as its members. An object made with `new` is this object, too.
+// The class is an object with the methods and the values of getters as its members. An object made with
+// `new` is this object, too.
 CodeSlot FunctionCode::writeClass(ClassExpression* definition, CodeBuilder& builder)
 {
     const CodeSlot object = builder.compute(CodeAction::Object);
@@ -89,16 +144,15 @@
         const CodeSlot base = ExpressionCode::write(definition->heritage, builder);
         builder.append({CodeAction::Spread, object, base, {}, -1, {}, {}});
     }
-    // Elements without a property or a property name are skipped. A getter's function is called
-    // with the object as its `this`, and its result, not the function, is stored as the member.
+    // The members can use the name of the class, but a class expression does not declare it outside.
+    builder.openBlock();
+    declareSelf(definition->name.toString(), object, builder);
+    // Elements without a property or a property name are skipped.
     for (ClassElementList* item = definition->elements; item != nullptr; item = item->next) {
-        if (item->property == nullptr || item->property->name == nullptr)
-            continue;
-        CodeSlot value = ExpressionCode::write(item->property->initializer, builder);
-        if (item->property->type == PatternElement::Getter)
-            value = builder.compute(CodeAction::Call, value, object);
-        builder.append({CodeAction::Set, {}, object, value, builder.number(item->property->name->asString()), {}, {}});
+        if (item->property != nullptr && item->property->name != nullptr)
+            writeMember(item->property, object, builder);
     }
+    builder.closeBlock();
     return object;
 }
 
